The optimisation-boundary tests check cell marking only through finished boundaries. If marking went wrong for one cell, or a scan direction were mixed up on a feature that both scans see, little would point at it. I want direct tests of which cells get marked in each scan direction, how an unsampled cell affects its neighbours, how many lines and cells the marking needs, and how marks grow by one cell. The table of failing generations always uses a threshold of 1.5, so a zero and a negative threshold should be covered too. Library behaviour stays as it is.

The failure table in this test file varies the box, the cell size and the scan direction, but the call below it passes the literal 1.5 as the threshold for every row. The header says that bndMakeOptBoundary answers kOptFailed for a cell size or a threshold that is not positive. Only the cell-size half of that sentence can be expressed in the table as it stands, because no column exists for the threshold.

The second gap is one of resolution. The generation samples a grid, marks cells, grows the marks and traces them into contours, and a check on the resulting boundary sees only the end of that chain. Growth by one cell and the smoothing of the contour both blur the outline, so a marking that is wrong by a cell could probably still give a plausible box. The header declares crossGridNew, crossGridMark and crossGridGrow as ordinary functions on plain structs, so I can test those steps directly, without a model, a tool or a file.

For the table I give the struct a member t with a default of 1.5, placed after direction. The existing rows then keep their text and their meaning, and the call passes row.t instead of the literal. A separate test for the threshold would repeat the box, the status variable and both expectations. A mandatory t column would touch every row only to write 1.5 again.

As an example, the row "no scan direction" calls the generation with cell size 1, direction 0 and threshold 1.5, both under the present lines and under the new ones. The new row "a threshold of zero" uses the same 30 by 20 box and cell size 1 with kCrossScanRows, and passes 0 where the present call can pass only 1.5. A further row passes -1. Both must give kOptFailed and a null result, which the two expectations after the call already check. I leave a NaN threshold out, because the header's wording does not settle that case as plainly.

For the marking I want a grid on which the two scan directions give different, non-empty answers. A 7 by 7 grid with cell size 1 does this when it is flat except for a wall of height 10 in column 3, rows 2 to 4. The wall stays away from the border, so the test rests on the marking rule itself and not on how the outermost lines are treated.

In the column scan the neighbouring lines are columns. The wall cell (3, 3) and its flat neighbour (3, 2) are 1 apart in x and 10 apart in z, which is about 10.05 in 3D and far above 1.5. The header adds a second condition: a cell is marked only when it also lies farther than the threshold from the polyline of the other line. The wall cells are compared with a flat column, so all three are marked.

The flat cells beside the wall show why that second condition matters. Column 3 climbs from height 0 at row 1 to height 10 at row 2. Cell (2, 2) lies about 0.995 from that slanted segment within the y-z plane and 1 away in x, together about 1.41, so it stays unmarked at 1.5. Cell (3, 2) is one row further on and comes to about 2.23, so it is marked. The expected set is therefore (2, 3), (3, 2), (3, 3), (3, 4) and (4, 3). A marking that looked only at the distance between paired cells would give a full three by three block.

In the row scan the same wall gives two cells. Rows 2 and 3 both have height 10 in column 3, so their cells are only 1 apart, and the middle of the wall is not marked. The wall ends (2, 3) and (4, 3) face flat rows and are marked. The flat cells beyond them are again about 1.41 from the neighbouring row's slanted segments and stay clear. Swapping the two directions would break both expectations at once.

An unsampled cell needs its own case. If (3, 3) has no sample, its pairs with (3, 2) and (3, 4) cannot mark anything, so the column scan must leave just the wall ends (2, 3) and (4, 3). I choose the middle of the wall on purpose. The header says that such a pair clears the mark of its first cell, and with this choice the expected result does not depend on the order in which the pairs are visited.

The size limits go into a small table of their own. The header asks for three or more lines and two or more cells along them, so three rows of two cells must succeed in the row scan, while two rows or a single column must give -1. The column scan has the mirrored cases. Directions 0 and 3 must give -1 even on a 7 by 7 grid. The grids are flat and fully sampled, so the only thing that differs is what the table names.

Growth is pinned with one mark at (3, 3) on a flat grid where (2, 2) is unsampled. The header says that growth is decided on the marks before it starts, so exactly one ring may appear, and only valid cells may join it. The result is the three by three block without (2, 2). If newly marked cells spread further during the same pass, the list would be longer.

The helpers stay small. flatGrid builds a fully valid grid through crossGridNew, wallGrid raises the three cells, and markedCells returns the row and column of each non-zero mark in row order. I compare lists of cells instead of a count, because a failure then names the cells that differ. The test for non-zero also avoids fixing which value a mark holds, since CellMarks is documented with non-zero meaning inside. The pairs need the standard utility header, and the grid and mark types come with the header under test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages/messages.h"
@@ -29,6 +30,32 @@
 // z = 0 for x < 10, rising with slope 2 to z = 10 at x 15, flat beyond;
 // over [0, 30] x [0, 20].
 double ramp(double x, double) { return x < 10 ? 0 : x < 15 ? 2 * (x - 10) : 10; }
+
+// A grid of cell size 1 with every cell sampled at height 0.
+CrossGrid flatGrid(int rows, int cols) {
+  CrossGrid grid = crossGridNew(ColumnGrid{0, 0, rows, cols, 1});
+  grid.valid.assign(grid.valid.size(), 1);
+  return grid;
+}
+
+// A flat 7 x 7 grid with a wall of height 10 in column 3, rows 2 to 4.
+CrossGrid wallGrid() {
+  CrossGrid grid = flatGrid(7, 7);
+  for (int i = 2; i <= 4; ++i) grid.heights[i * 7 + 3] = 10;
+  return grid;
+}
+
+// The (row, column) of every marked cell, row after row.
+using Cells = std::vector<std::pair<int, int>>;
+Cells markedCells(const CellMarks& marks) {
+  Cells cells;
+  for (int i = 0; i < marks.rows; ++i) {
+    for (int j = 0; j < marks.cols; ++j) {
+      if (marks.at(i, j) != 0) cells.push_back({i, j});
+    }
+  }
+  return cells;
+}
 
 class OptimisationBoundaries : public ::testing::Test {
  protected:
@@ -97,6 +124,7 @@
     const char* name;
     double xMax, yMax, s;
     int direction;
+    double t = 1.5;
   } rows[] = {
       {"two rows in the row scan", 30, 1, 1, kCrossScanRows},
       {"two columns in the column scan", 1, 20, 1, kCrossScanColumns},
@@ -104,11 +132,13 @@
       {"a negative cell size", 30, 20, -1, kCrossScanRows},
       {"a cell size that is not a number", 30, 20, std::nan(""), kCrossScanRows},
       {"no scan direction", 30, 20, 1, 0},
+      {"a threshold of zero", 30, 20, 1, kCrossScanRows, 0},
+      {"a negative threshold", 30, 20, 1, kCrossScanRows, -1},
   };
   for (const auto& row : rows) {
     Chain box(bndNewRect(0, row.xMax, 0, row.yMax));
     int status = 0;
-    Chain made(bndMakeOptBoundary(m->model(), box.get(), row.s, row.direction, 1.5, 0, &status,
+    Chain made(bndMakeOptBoundary(m->model(), box.get(), row.s, row.direction, row.t, 0, &status,
                                   dir_.path().c_str()));
     EXPECT_EQ(status, kOptFailed) << row.name;
     EXPECT_EQ(made, nullptr) << row.name;
@@ -133,6 +163,51 @@
   EXPECT_EQ(messages.values, (std::vector<std::string>{"875", "876"}));
 }
 
+// The flat cells level with the wall's ends lie about 1.41 from the slanted
+// segment of the neighbouring line, within the threshold: they stay unmarked.
+TEST(CrossGridMark, AWallIsMarkedAgainstTheLinesOfTheScan) {
+  const CrossGrid grid = wallGrid();
+  CellMarks byColumns(7, 7);
+  ASSERT_EQ(crossGridMark(grid, kCrossScanColumns, 1.5, &byColumns), 1);
+  EXPECT_EQ(markedCells(byColumns), (Cells{{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}));
+  CellMarks byRows(7, 7);
+  ASSERT_EQ(crossGridMark(grid, kCrossScanRows, 1.5, &byRows), 1);
+  EXPECT_EQ(markedCells(byRows), (Cells{{2, 3}, {4, 3}}));
+}
+
+TEST(CrossGridMark, AnUnsampledCellMarksNeitherItselfNorItsNeighbours) {
+  CrossGrid grid = wallGrid();
+  grid.valid[3 * 7 + 3] = 0;
+  CellMarks marks(7, 7);
+  ASSERT_EQ(crossGridMark(grid, kCrossScanColumns, 1.5, &marks), 1);
+  EXPECT_EQ(markedCells(marks), (Cells{{2, 3}, {4, 3}}));
+}
+
+TEST(CrossGridMark, NeedsThreeLinesOfTwoCellsAndADirection) {
+  const struct {
+    int rows, cols, direction, result;
+  } cases[] = {
+      {3, 2, kCrossScanRows, 1},     {2, 7, kCrossScanRows, -1},    {7, 1, kCrossScanRows, -1},
+      {2, 3, kCrossScanColumns, 1},  {7, 2, kCrossScanColumns, -1}, {1, 7, kCrossScanColumns, -1},
+      {7, 7, 0, -1},                 {7, 7, 3, -1},
+  };
+  for (const auto& c : cases) {
+    CellMarks marks(c.rows, c.cols);
+    EXPECT_EQ(crossGridMark(flatGrid(c.rows, c.cols), c.direction, 1.5, &marks), c.result)
+        << c.rows << " x " << c.cols << ", direction " << c.direction;
+  }
+}
+
+TEST(CrossGridGrow, AddsOneRingOfSampledCells) {
+  CrossGrid grid = flatGrid(7, 7);
+  grid.valid[2 * 7 + 2] = 0;
+  CellMarks marks(7, 7);
+  marks.at(3, 3) = 1;
+  crossGridGrow(grid, &marks);
+  EXPECT_EQ(markedCells(marks),
+            (Cells{{2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
 TEST(BndTrimLineToSteepPart, AFlatLineStaysAsItIs) {
   tsupport::PlinePtr p = plineThrough({{0, 0, 0}, {1, 0, 0.2}, {2, 0, 0.4}, {3, 0, 0.4}});
   EXPECT_EQ(bndTrimLineToSteepPart(p.get(), 1), 0);
